The hand-built draw data in the overlay tests gives every command the font texture. A renderer that bound a texture once per list or per pass, instead of for each command, would therefore go unnoticed there, although pictures and text use different textures. We want to be able to choose the texture of each hand-built command. We also want checks that commands draw with their own texture when textures change within a list, around a skipped command and in the next list, and that a second identical pass binds its texture again over the host's. Lists that choose no texture must keep using the font texture.

Draw turns each HandList into an ImDrawList, with one ImDrawCmd for each rectangle in clips. The clip rectangle and the two offsets come from the HandList, but TextureId is always ImGui::GetIO().Fonts->TexID. A test can therefore vary where a command starts and whether its rectangle is empty, but not what it samples. All the commands that reach the renderer through this helper carry the same texture.

That hides a whole class of mistakes. Suppose the renderer bound the texture only for the first command of a list, or remembered the last pointer and skipped a bind it thought redundant. With a single texture in the pass, the result would be the same as with correct code. The draw log already records the stage 0 texture of each device draw in DrawEntry::texture, so the evidence is available. What is missing is input that makes the difference show, and a short way to read the textures back in order.

I add the choice to HandList as a vector of ImTextureID that runs parallel to clips. It goes last in the struct because the lists are written with positional braces, and a member placed earlier would shift the offsets of existing initialisers. Commands beyond the end of the vector fall back to the font texture, so a list such as {100, 300} produces exactly the commands it produces today. I considered one texture per list, which is simpler, but it could not express a change between two commands of the same list, and that is the case I most want to cover. Replacing clips with a vector of small command structs would also work, but it would force a rewrite of the lists that already pass rectangles.

In Draw, the loop over the rectangles has to run by index so that it can look up the matching texture. The comment on SetUp also needs a correction, because it says that Draw puts the font texture's id into its commands, and that will hold only for commands given no texture. The empty frame in SetUp is still needed, since the fallback requires a font texture that exists.

For reading back, I add a TriangleTextures helper next to TriangleDraws, with the same filter on DrawKind::kTriangles. Comparing the whole vector checks the number of draws, their order and their textures in one assertion, and a failure prints the full sequence.

The first test uses a list with the textures red, blue, red, blue, where the second rectangle runs from x 10 to x 10 and so has no width. A second list names no texture. Under the present Draw, all of these commands would carry the font texture, so the log would hold the same pointer for each draw and prove nothing about binding. With the new field, the expected log is red, red, blue, font. The first blue must not appear, because its command is skipped, and the red after it must not be replaced by the skipped command's texture. The final entry shows that blue does not carry over into the next list.

The second test covers what happens between passes. SetHostStates binds the host's own texture at stage 0, and the same one-command list with a red texture is then drawn twice. Each pass should log exactly one draw with red, and afterwards stage 0 should hold hostTexture_ again. A renderer that remembered red from the first pass and left out the bind in the second would draw with the host's texture, and the second round would catch it. I trace the pass number so that a failure tells which round broke.

Both tests use degenerate triangles, so they say nothing about pixels and rely only on the log and, in the second test, the device state. I expect the renderer to satisfy them as it stands, because it probably binds the texture of each command just before its draw, but running the tests still has to confirm that.

@@ -105,6 +105,13 @@
     int n = 0;
     for (const auto& e : sim::DrawLog()) n += e.kind == sim::DrawKind::kTriangles ? 1 : 0;
     return n;
+  }
+  // The texture of each overlay draw, in the order drawn.
+  static std::vector<const void*> TriangleTextures() {
+    std::vector<const void*> textures;
+    for (const auto& e : sim::DrawLog())
+      if (e.kind == sim::DrawKind::kTriangles) textures.push_back(e.texture);
+    return textures;
   }
   // The overlay's last draw: the game's HUD prints come after the frame work.
   static const sim::DrawEntry& LastTriangleDraw() {
@@ -326,12 +333,15 @@
   // The renderer adds the sizes of the lists before it.
   unsigned vtxOffset = 0;
   unsigned idxOffset = 0;
+  // The texture of the command at the same place in clips. Commands beyond the end of this vector
+  // draw with the font texture.
+  std::vector<ImTextureID> textures{};
 };
 
 class OverlayDrawDataTest : public OverlayTest {
  protected:
-  // Runs one empty ImGui frame so that the font texture, whose id Draw puts into its commands,
-  // already exists. The frame is not sent to the renderer, so tests start with no vertex or index
+  // Runs one empty ImGui frame so that the font texture, whose id Draw puts into the commands that
+  // are given no texture, already exists. The frame is not sent to the renderer, so tests start with no vertex or index
   // buffer made.
   void SetUp() override {
     OverlayTest::SetUp();
@@ -355,10 +365,10 @@
       // All indices refer to vertex 0, whatever the size of the list, so no index can point
       // outside the vertices.
       std::memset(list->IdxBuffer.Data, 0, sizeof(ImDrawIdx) * h.indices);
-      for (const ImVec4& clip : h.clips) {
+      for (size_t i = 0; i < h.clips.size(); ++i) {
         ImDrawCmd cmd;
-        cmd.ClipRect = clip;
-        cmd.TextureId = ImGui::GetIO().Fonts->TexID;
+        cmd.ClipRect = h.clips[i];
+        cmd.TextureId = i < h.textures.size() ? h.textures[i] : ImGui::GetIO().Fonts->TexID;
         cmd.VtxOffset = h.vtxOffset;
         cmd.IdxOffset = h.idxOffset;
         // Three indices are one triangle, even in a list with thousands of indices. The buffer
@@ -438,6 +448,31 @@
   // The vertex count is that of the whole list; the offset of 4 is not taken off.
   EXPECT_EQ(sim::DrawLog()[1].numVertices, 20u);
   EXPECT_EQ(sim::DrawLog()[1].primitiveCount, 1u);
+}
+
+TEST_F(OverlayDrawDataTest, EachCommandDrawsWithItsOwnTexture) {
+  kit::D3DTexture* red = MakeTexture(Argb(255, 255, 0, 0));
+  kit::D3DTexture* blue = MakeTexture(Argb(255, 0, 0, 255));
+  const void* font = ImGui::GetIO().Fonts->TexID;
+  const ImVec4 whole(0, 0, 640, 480), empty(10, 10, 10, 50);
+  // The first blue command has no width and is skipped, so the red one after it must not pick up
+  // its texture. The second list names no texture and must not inherit the blue before it.
+  Draw({{4, 6, {whole, empty, whole, whole}, 0, 0, {red, blue, red, blue}}, {4, 6}});
+  EXPECT_EQ(TriangleTextures(), (std::vector<const void*>{red, red, blue, font}));
+}
+
+TEST_F(OverlayDrawDataTest, ASecondPassWithTheSameTextureBindsItAgain) {
+  SetHostStates();
+  kit::D3DTexture* red = MakeTexture(Argb(255, 255, 0, 0));
+  const HandList hand{4, 6, {ImVec4(0, 0, 640, 480)}, 0, 0, {red}};
+  // The host's texture is back at stage 0 between the passes, so a renderer that remembered red
+  // from the first pass and left out the bind would draw the second with the host's.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    Draw({hand});
+    EXPECT_EQ(TriangleTextures(), (std::vector<const void*>{red}));
+    EXPECT_EQ(sim::CurrentDeviceState().textures[0], hostTexture_);
+  }
 }
 
 TEST_F(OverlayDrawDataTest, CallbacksRunInPlaceAndTheResetMarkerSetsTheStatesAgain) {
